Raising to a whole power goes wrong near the limits of `long double`. A small nonzero base with a large negative exponent is reported as a division by zero, although the real trouble is overflow. A tiny but representable reciprocal comes back as 0. `CheckedPower` also refuses a negative or zero base with `ENotInODZ` once a whole exponent exceeds 2147483647, though such a power is defined for a negative base and is a division by zero for a zero base with a negative exponent. Pupils should get the right value or the right error. Results in the ordinary range must stay as they are.

`IntPower` computes a to the power |n| by repeated squaring directly in `long double`, and for a negative n it takes the reciprocal at the end. The intermediate power therefore has to fit the type even when the answer itself is at the opposite end of the range. All the special cases after the loop try to guess from the intermediate value what the answer should have been, and two of those guesses are wrong.

The first wrong guess is the test `result == 0`, which throws `EZeroDivide`. It is meant for a zero base, but a nonzero base below 1 in size can underflow to zero as well. For `IntPower(0.5, -20000)` the loop computes 2^-20000, which is zero in every `long double` format in use, so the function reports a division by zero. No zero was divided by. The true value is 2^20000, and the honest error is `EOverflow`.

This matters to the user, because the error kinds are documented separately: `MyMath.h` promises `EZeroDivide` for a zero base, and `ErrorText` gives division by zero and floating point overflow their own Russian messages. A pupil who types such a power is told to look for a zero that is not in the formula.

The second wrong guess is the line that returns 0 when `result` is infinite, on the grounds that a power too large for the type has a reciprocal too small for it. That is not quite true, because subnormal numbers extend the range downwards further than the largest value extends it upwards. With 80-bit extended precision, 2^16400 overflows, yet 2^-16400 is a subnormal number that the type holds exactly. Today `IntPower(2, -16400)` gives 0 there.

`CheckedPower` has a related gap. It sends a whole exponent to `IntPower` only if its size is at most 2147483647. Anything larger falls through to the `a > 0` test, and a base that is not positive then ends in `RaiseNotInODZ`. So (-1)^3000000001 is refused as outside the domain, although it is plainly -1. The comment above those cases promises `ENotInODZ` only for a negative base with a fractional exponent, so the code does not keep its own rule.

For `IntPower` I want to remove the guessing instead of adding more of it. I keep each factor as a significand between 0.5 and 1 in size together with a separate binary exponent, renormalised by `std::frexp` after every product. No intermediate value can then overflow or underflow. The reciprocal is taken of the significand while the exponent changes sign, and only the final `std::ldexp` meets the limits of the type. `CheckFinite` then reports a genuine overflow in the usual way.

An alternative is to invert the base first and raise 1/a to the power |n|. That would cure both wrong guesses, but 1/a is already rounded for most bases, and the squarings multiply that error, so ordinary results such as 3^-5 could change in their last digits. Calling `std::pow` would also change ordinary results, and it would leave the rounding to each library. Neither suits a function whose normal answers should stay put.

The scaled form does keep them. Multiplying by a power of two is exact, so each product of significands rounds exactly as the unscaled product does, as long as the latter stays in the normal range. The same holds for the final division. For 3^5 the loop still visits the bits 101 and arrives at 243, and 3^-5 is still the rounded reciprocal of 243.

The separate exponent needs a bound of its own. `IntPower` accepts any `long long`, and doubling an exponent up to 63 times would overflow the integer. I therefore cut exponents off at 2^20 in either direction. This is far outside the range of `long double`, and it fits an `int` for `std::ldexp`. The cutoff is safe because all factors of one power lie on the same side of 1: once an exponent reaches the bound, no later product brings it back.

Some inputs need an explicit answer before the loop. A zero exponent still gives 1 for any base, and a zero base with a negative n throws `EZeroDivide` straight away, which is now the single place where that error arises in `IntPower`. An infinite or NaN base has no usable exponent from `std::frexp`, so I settle it separately with the present outcomes: an infinite base gives 0 for a negative n and `EOverflow` for a positive one, and NaN raises the invalid operation error.

In `CheckedPower` the simple idea is to raise the limit so that every whole exponent goes to `IntPower`. I decide against it, because the rounding error of repeated squaring grows roughly in proportion to the exponent. For a base close to 1 and an exponent in the billions, the logarithm is more accurate, and positive bases already take that route. I keep the limit, give it a name, and let a negative base use the same logarithm on its absolute value. The sign then comes from `std::fmod(b, 2.0L)`, which is exact, so an odd exponent restores the minus.

The remaining cases follow from that. A zero base with a huge negative whole exponent throws `EZeroDivide`, the same as 0^-2 does. A fractional exponent with a negative base stays `ENotInODZ`, and so does 0^-0.5. I also count an exponent as whole only if it is finite, because `std::trunc` leaves infinity unchanged and it would otherwise pass for a whole number. A positive base above the limit keeps the same formula as today.

Worked through by hand, 0.5^-20000 now ends with a scaled value of 2^20000, `std::ldexp` gives infinity, and `CheckFinite` throws `EOverflow`. With extended precision, 2^-16400 comes out as exactly that number. For (-1)^3000000001 the logarithm of 1 is 0, the exponential is 1, and the odd exponent makes the result -1. The evaluator reaches this through `fnPower`, so formulas get the new outcomes without any change to the calling code.

Tests should pin the error kinds first: `EOverflow` for 0.5^-20000 and `EZeroDivide` for a zero base, both with a small exponent and with -3000000000. They should check that -1 alternates in sign for neighbouring exponents above 2147483647, and that -2 with a fractional exponent stays `ENotInODZ`. The subnormal case should derive its exponent from `std::numeric_limits<long double>`, because the width of the type probably differs between builds. The existing check that `IntPower(10, 6000)` overflows still holds, and the most negative `long long` with base 1 would guard the integer handling.

@@ -2,12 +2,15 @@
  * Guards the arithmetic of formula evaluation, reads numbers a pupil typed and computes two
  * plane-geometry values. The checked functions test their arguments first and raise ENotInODZ,
  * then calculate; where a legal argument can still overflow, the result goes through CheckFinite.
+ * Whole powers are multiplied with the binary exponent held apart from the significand, so that
+ * only the final value meets the limits of the type.
  * ParseNumber reports trouble through a code instead of an exception: it normalises the text,
  * splits it at a slash and lets ReadDecimal judge either side. Nothing here keeps state between
  * calls.
  */
 #include "formula/model/MyMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr long double kHalfPi = 1.570796326794896619231321691639751442L;
+
+// The largest whole exponent that CheckedPower leaves to repeated squaring. The rounding error of
+// the squarings grows with the exponent, so beyond this size the logarithm is the better way.
+constexpr long double kMaxSquaringExponent = 2147483647.0L;
+
+// Binary exponents are cut off at this size: far outside the range of long double, yet small enough
+// for an int and for doubling without overflow.
+constexpr long long kExponentCutoff = 1LL << 20;
+
+// The number Significand * 2^Exponent. Products of such numbers neither overflow nor underflow.
+struct TScaled {
+  long double Significand;  // zero, or of a size in [0.5, 1)
+  long long Exponent;       // within kExponentCutoff on either side of zero
+};
+
+// Brings a finite significand into its range and moves the difference to the exponent. Both steps
+// are exact unless the exponent is cut off.
+TScaled Normalized(long double significand, long long exponent) {
+  int shift = 0;
+  long double m = std::frexp(significand, &shift);
+  return {m, std::clamp(exponent + shift, -kExponentCutoff, kExponentCutoff)};
+}
+
+TScaled Multiply(const TScaled& x, const TScaled& y) {
+  return Normalized(x.Significand * y.Significand, x.Exponent + y.Exponent);
+}
+
+// Infinite for a number too large for the type, zero for one too small.
+long double Unscaled(const TScaled& x) { return std::ldexp(x.Significand, static_cast<int>(x.Exponent)); }
 
 [[noreturn]] void RaiseNotInODZ() { throw ENotInODZ(); }
 
@@ -99,32 +131,49 @@
 }
 
 long double IntPower(long double a, long long n) {
+  if (n == 0) return 1;
+  if (a == 0 && n < 0) throw EZeroDivide();
+  if (!std::isfinite(a)) {
+    // frexp gives no usable exponent for these. Only the reciprocal of an infinite base has a
+    // value; CheckFinite raises the error for the others.
+    if (std::isinf(a) && n < 0) return 0;
+    return CheckFinite(a);
+  }
   // Negating after the cast to unsigned keeps the most negative n from overflowing.
   unsigned long long e = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-  long double result = 1;
-  long double base = a;
+  TScaled result = Normalized(1, 0);
+  TScaled base = Normalized(a, 0);
   while (e != 0) {
     // One bit of e per round: for 3^5, e is 101 in binary, so result takes 3, skips 9, then takes
-    // 81 and ends at 243.
-    if (e & 1) result *= base;
+    // 81 and ends at 243. All factors lie on the same side of 1, so an exponent that has been cut
+    // off never comes back into range.
+    if (e & 1) result = Multiply(result, base);
     e >>= 1;
-    if (e != 0) base *= base;
-  }
-  if (n >= 0) return CheckFinite(result);
-  if (result == 0) throw EZeroDivide();
-  // A power too large for the type has a reciprocal too small for it.
-  if (std::isinf(result)) return 0;
-  return CheckFinite(1 / result);
+    if (e != 0) base = Multiply(base, base);
+  }
+  // The significand is zero only for a zero base, which a negative n has already refused. The
+  // reciprocal is taken before the limits of the type apply: 0.5^-20000 is an overflow, not a
+  // division by zero, and a reciprocal in the subnormal range is kept.
+  if (n < 0) result = Normalized(1 / result.Significand, -result.Exponent);
+  return CheckFinite(Unscaled(result));
 }
 
 long double CheckedPower(long double a, long double b) {
-  // The order of the cases matters. 0^0 is 1 because b is tested first; a whole exponent goes to
-  // IntPower, so (-2)^3 is -8 and 0^-2 raises EZeroDivide; only then may the logarithm be used,
-  // for a positive base. A negative base with a fractional exponent ends in ENotInODZ.
+  // The order of the cases matters. 0^0 is 1 because b is tested first; a whole exponent up to
+  // kMaxSquaringExponent goes to IntPower, so (-2)^3 is -8 and 0^-2 raises EZeroDivide; only then
+  // may the logarithm be used, for a positive base or for the size of a negative one whose exponent
+  // is whole. A negative base with a fractional exponent ends in ENotInODZ.
   if (b == 0) return 1;
   if (a == 0 && b > 0) return 0;
-  if (std::trunc(b) == b && std::fabs(b) <= 2147483647.0L) return IntPower(a, static_cast<long long>(b));
-  if (a > 0) return CheckFinite(std::exp(b * std::log(a)));
+  // trunc leaves an infinite b unchanged, but infinity is neither even nor odd.
+  const bool whole = std::isfinite(b) && std::trunc(b) == b;
+  if (whole && std::fabs(b) <= kMaxSquaringExponent) return IntPower(a, static_cast<long long>(b));
+  if (whole && a == 0) throw EZeroDivide();
+  if (a > 0 || (whole && a < 0)) {
+    long double size = CheckFinite(std::exp(b * std::log(std::fabs(a))));
+    // fmod is exact, so the parity is right for any size of b: (-1)^3000000001 is -1.
+    return a < 0 && std::fmod(b, 2.0L) != 0 ? -size : size;
+  }
   RaiseNotInODZ();
 }
 
